The scratch file handling in the conf ini tests needs fixing. ExtensionsAndMissingFiles writes two files, but only the second is removed, so a .INI file stays in the scratch folder after the test. A scratch file that cannot be written also goes unnoticed, and the checks that expect conf_open to fail then pass for the wrong reason.

Please have each test remove all the files it wrote and fail when a scratch file does not hold its text. The failed-open checks for a bad line, a long line, the .txt name and a missing file should show that the stated cause is the real one.

The fixture keeps a single string, path, and write assigns it anew on each call. The name is built from the process id, the test name and ext, so two calls with the same ext share a file, but two calls with different ext values do not. TearDown unlinks only what path holds at the end. The comment above write says that each call rewrites the same path, and that is untrue as soon as ext changes.

ExtensionsAndMissingFiles is where this goes wrong. With process id 4711, its first write creates conf_test_4711_ExtensionsAndMissingFiles.INI, and its second creates the same name ending in .txt. path now holds the .txt name, so TearDown removes that file and the .INI file stays. The next run usually has another process id, so the leftovers accumulate instead of being overwritten.

The second weakness is in the same function. write sends the text to a temporary std::ofstream and never looks at the stream state. If the scratch folder is not writable, no file appears and nothing is reported. Tests that expect a usable handle still fail at their own checks, but the ones that expect nullptr cannot tell a refused file from an absent one.

SyntaxErrorOrLongLineFailsTheOpen shows this best, because both of its checks expect nullptr. With an unwritable folder, both conf_open calls return nullptr because there is no file, and the test passes without the loader having read a line. The .txt check in the extensions test has the same problem: a missing .txt file gives the nullptr that is meant to prove the name was refused.

For the cleanup, I want the fixture to remember every name it has written. A std::set of strings suits this, because a test may write the same name more than once and each name must be unlinked once. The alternative is to unlink the old path at the start of write whenever the name changes. That also closes the leak, but it deletes a file behind the back of a test that may still want it, and it hides the fact that two files are in play. Keeping path as the name of the last write means that the existing conf_open(path.c_str()) calls stay as they are.

TearDown then goes through the set and expects unlink to return 0 for each name. This makes a failed cleanup visible, whereas today the result is ignored. If a write never produced a file, the test reports both the failed write and the failed unlink. I accept that, since the first message already names the cause and the test has to fail anyway.

For the write itself, I prefer reading the file back and comparing it with the text over checking the stream state. The temporary stream is gone by the end of the statement, and a check made before it closes could miss an error in the final flush. Comparing the contents covers a file that cannot be opened and one that is cut short. An unreadable file gives an empty string, which differs from the non-empty texts these tests write. The assertion is fatal only inside write, so the calling test body continues, but the test is already marked as failed and can no longer pass by accident.

SaveKeepsCommentsAndWritesBom already contains the stream code for reading a whole file. Once the fixture needs the same thing, one helper should serve both, and the save test can compare its result directly. Its expected text, including the byte order mark and the position of k2, remains unchanged.

A successful write is not quite enough for the syntax test, because a loader that refused every file would still satisfy it. I therefore pair each refusal with a near-identical file that must open. For the bad line, the counterpart is the same text without that line, so "[s]\nk=v\n" must open and give "v" for s:k. For the long line, the counterpart is a shorter line of the same shape. The refused line is k= followed by 1100 characters, 1102 in all. The ini header gives 1023 characters as the loader's line limit, so k= with 900 characters, 902 in all, fits comfortably. I compare its whole value, which also catches silent truncation. I stay away from the exact boundary, since how the line feed counts there still has to be checked.

In the extensions test, the .INI file and the .txt file hold the same text, so once the first opens and yields "v", the name is the only difference left. The EXPECT_NE there should become ASSERT_NE, because the handle is now read before it is closed. A check that two names are recorded after the two writes pins down the leak itself: the present fixture has only one name to remember at that point.

The missing-file check uses /nonexistent/dir/x.ini, where the folder is missing as well. I want an additional case where the scratch folder exists and only the file does not. Its name comes from the same naming code with an ending of _absent.ini, so it still passes the extension check, and access confirms first that no such file is there. The existing /nonexistent checks stay. Because this name is never written, it must not enter the set, which is a reason to separate building a name from writing a file.

Two comments need to follow the behaviour. The file's opening comment speaks of one scratch file that TearDown removes, and the one above write makes the false claim about the path. Both should say that the extension is part of the name and that every written file is removed. The only new header is <set>; access and unlink come from unistd.h, which is already included.

@@ -1,15 +1,17 @@
 /*
  * Tests the conf front end on ini files: lookups by "section:key" path, quoting and comments,
  * section case, continuation lines, integer parsing, failed opens and saving. The ini_file fixture
- * writes the text to one scratch file named after the process and the test. conf_open reads that
- * file and TearDown removes it. The last test works on the underlying dictionary directly,
- * checking its growth and its section rename and delete.
+ * writes the text to a scratch file named after the process, the test and the extension, and fails
+ * the test when the file does not hold it. conf_open reads that file, and TearDown removes every
+ * file the test wrote. The last test works on the underlying dictionary directly, checking its
+ * growth and its section rename and delete.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -23,19 +25,37 @@
 namespace {
 
 struct ini_file : testing::Test {
-    std::string path;
-    // Each call rewrites the same path, with ext chosen to test the name check, so a later
-    // conf_open sees only the last text.
+    std::string path;               // the file of the last write
+    std::set<std::string> written;  // every file of the test, for TearDown
+
+    static std::string path_for(const char *ext)
+    {
+        return testutil::scratch_dir() + "/conf_test_" + std::to_string(getpid()) + "_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ext;
+    }
+    // The whole file, or an empty text when it cannot be read.
+    static std::string contents(const std::string &file)
+    {
+        std::ifstream in(file);
+        std::stringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    // Calls with the same ext rewrite one file, so a later conf_open sees only the last text.
+    // Another ext, chosen to test the name check, makes another file. The text is read back,
+    // because a file that was never written would also make conf_open fail.
     void write(const std::string &text, const char *ext = ".ini")
     {
-        std::string dir = testutil::scratch_dir();
-        path = dir + "/conf_test_" + std::to_string(getpid()) + "_" +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ext;
+        path = path_for(ext);
+        written.insert(path);
         std::ofstream(path) << text;
+        ASSERT_EQ(contents(path), text) << "cannot write " << path;
     }
     void TearDown() override
     {
-        if (!path.empty()) unlink(path.c_str());
+        for (const std::string &file : written) {
+            EXPECT_EQ(unlink(file.c_str()), 0) << "cannot remove " << file;
+        }
     }
 };
 
@@ -106,23 +126,43 @@
 
 TEST_F(ini_file, SyntaxErrorOrLongLineFailsTheOpen)
 {
-    // One line without = fails the whole open, and so does a line of 1102 characters.
+    // One line without = fails the whole open. The same text without that line opens.
     write("[s]\nthis line has no equals sign\nk=v\n");
     EXPECT_EQ(conf_open(path.c_str()), nullptr);
+    write("[s]\nk=v\n");
+    conf *c = conf_open(path.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(conf_get_path(c, "s:k", "-"), "v");
+    conf_close(c);
+    // A line of 902 characters opens with its whole value, and one of 1102 fails the open.
+    const std::string fits(900, 'x');
+    write("[s]\nk=" + fits + "\n");
+    c = conf_open(path.c_str());
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(conf_get_path(c, "s:k", "-"), fits);
+    conf_close(c);
     write("[s]\nk=" + std::string(1100, 'x') + "\n");
     EXPECT_EQ(conf_open(path.c_str()), nullptr);
 }
 
 TEST_F(ini_file, ExtensionsAndMissingFiles)
 {
-    // The .ini check ignores case and a .txt name is refused. A missing file gives nullptr, and
-    // conf_file_get then returns its default.
+    // The .ini check ignores case and a .txt name is refused. Both files hold the same text, so
+    // only the name can make the difference.
     write("[s]\nk=v\n", ".INI");
     conf *c = conf_open(path.c_str());
-    EXPECT_NE(c, nullptr);
+    ASSERT_NE(c, nullptr);
+    EXPECT_STREQ(conf_get_path(c, "s:k", "-"), "v");
     conf_close(c);
     write("[s]\nk=v\n", ".txt");
     EXPECT_EQ(conf_open(path.c_str()), nullptr);
+    // TearDown has to know both names.
+    EXPECT_EQ(written.size(), 2u);
+    // A missing file gives nullptr, whether or not its folder exists, and conf_file_get then
+    // returns its default.
+    const std::string absent = path_for("_absent.ini");
+    ASSERT_NE(access(absent.c_str(), F_OK), 0);
+    EXPECT_EQ(conf_open(absent.c_str()), nullptr);
     EXPECT_EQ(conf_open("/nonexistent/dir/x.ini"), nullptr);
     char out[16];
     EXPECT_STREQ(conf_file_get("/nonexistent/x.ini", "s:k", "dflt", out, sizeof out), "dflt");
@@ -136,12 +176,9 @@
     conf_set(c, "s", "k2", "w");
     EXPECT_EQ(conf_save(c), 0);
     conf_close(c);
-    std::ifstream in(path);
-    std::stringstream ss;
-    ss << in.rdbuf();
     // The new key goes right after the section's last key, before the blank line and the tail
     // comment, and the saved file gains a byte order mark.
-    EXPECT_EQ(ss.str(), "\xEF\xBB\xBF# top\n[s]\n# about k\nk=v\nk2=w\n\n# tail\n");
+    EXPECT_EQ(contents(path), "\xEF\xBB\xBF# top\n[s]\n# about k\nk=v\nk2=w\n\n# tail\n");
 }
 
 TEST(Dictionary, GrowsAndDeletesSections)
